When the render tool finishes a WAV, it compares only the closed file's total size with the bytes of audio it wrote. The header counts towards that total, so a file missing its last few frames can pass. So can a file whose header gives the wrong length. Either one then replaces a good target. Finishing an output should succeed only when all the samples are present and the header gives the number of frames written. Otherwise, or if the finished file cannot be read back, the run should stop with an error and leave the existing target as it was.

The weak point is the check in OutputWav::commit. Resetting the writer finishes the header and closes the file, and the comment beside that call says that no failure is reported. The only evidence left is the file on disk, and the present code asks one question of it: is getTemporary().getSize() smaller than framesWritten * bytesPerFrame? If it is not, the file is renamed over the target.

That comparison mixes two quantities. The right-hand side counts sample bytes only, while the left-hand side counts every byte in the file, including whatever comes before the samples. The header therefore acts as slack: as many bytes as it occupies can be missing from the end of the audio without the condition becoming true. The check also says nothing about what the header contains, although a player relies on the header to know how long the audio is.

An example shows the first gap. Take 1000 frames at 6 bytes per frame, which is 6000 bytes of samples, and suppose the samples start at byte 80. The complete file has 6080 bytes. If closing loses the last 60 bytes, 6020 remain. The present test asks whether 6020 is less than 6000, gets false, and commits a file that lacks ten frames. Measured from the start of the samples, the same file holds 6020 - 80 = 5940 bytes, which is less than 6000, so the run stops.

The second gap concerns the frame count in the header. That count is only known at the end, so the writer probably writes a provisional header first and fills in the length when it is destroyed. If that last update is lost, all 6080 bytes can be there while the header still gives 0 frames. The present check passes, because 6080 is not less than 6000. With the header read back, 0 does not equal 1000 and the target is left alone.

Adding a fixed header size to the comparison would be the smallest remedy, but I don't want to rely on it. The size depends on what the JUCE writer puts before the samples, which can differ with the sample format and between library versions. Recording the stream position when the writer is created would be exact, but OutputWav would need another member, and the class declaration should stay as it is. Looking for the data chunk in the finished file needs neither an assumption nor more state.

Finding the samples takes a short walk over the chunks. The first chunk follows the 12 bytes of the RIFF header, and each chunk begins with a 4-byte name and a 4-byte size. I read the size as unsigned and widen it to 64 bits before adding it, so a large value neither turns negative nor wraps. Chunks with an odd size are followed by a padding byte, which the step has to include. Every step advances by at least 8 bytes and the loop stops at the end of the file, so even a damaged file cannot keep it running. A file without a data chunk is handled like one whose samples are short.

For the frame count I prefer JUCE's own WAV reader to interpreting the size field myself. Very long files can use the RF64 form, in which the real length sits in a separate chunk, and the reader should already deal with that. The reader alone is not enough, though, because it probably takes the length from the header without confirming that the bytes exist. The two checks complement each other: one proves that the samples are there, the other that the header describes them. A frame size that differs in the header would normally show up as a different frame count as well.

An output with no frames must remain valid. When framesWritten is 0, the size condition requires 0 bytes after the start of the data, and the header has to give 0 frames, so a finished file with an empty data chunk passes. A padding byte after an odd number of sample bytes is harmless too, because the check only requires that enough bytes follow the start of the data. It does not demand an exact file size.

The file handle needs care. The stream has to be rewound before it is given to the reader, since the chunk walk leaves it further in. After that the reader owns it, or createReaderFor deletes it when the format refuses the file. Both the stream and the reader must be gone before file.commit() runs, because on Windows an open file generally cannot be renamed. Keeping the whole check in one function that returns before the rename ensures this.

On errors, I keep the existing disk-full text for missing samples, and write() uses the same text, so it makes sense to produce it in one place. A wrong or unreadable header gets its own message, because a full disk is less clearly the cause. Opening the file again can also fail, and that should stop the run with the system's reason. openInput already reports an unopenable file in that form, so both can share the opening step while its "cannot read input" message stays identical. One consequence is that a temporary file that has vanished after frames were written is now reported as unreadable instead of as a full disk.

Every one of these failures is thrown before the rename. PendingFile removes what it wrote when it is destroyed without a commit, so nothing further is needed to protect the existing target. The added cost is small: the walk reads a few chunk headers and the reader parses the header, so the audio is not decoded a second time. This also means the check does not compare sample values, which is more than finishing a file needs to establish. The comments that describe a pure size check have to change along with the behaviour.

Tests should cover successful files first: each of the three sample formats, mono and stereo, an odd number of mono 24-bit frames, and an output without frames, all reopened to compare lengthInSamples. For the failures, a test can delete or truncate the temporary file once the writer is closed, or use a small volume that fills up, and then check that an existing target keeps its bytes. The truncation worth pinning down is one shorter than the header, since the present comparison misses exactly that.

@@ -3,9 +3,10 @@
  * checks that the file exists, is not a folder and can be read before trying the formats, then
  * rejects channel counts other than one or two and sample rates that are not positive; each
  * failure goes through failWith. OutputWav writes into the pending file's temporary copy and
- * counts the frames it was given, so that commit can check the closed file's size before renaming
- * it over the target. write may be called any number of times and commit once after that; without
- * a commit, the target stays as it was.
+ * counts the frames it was given, so that commit can reopen the closed file and check that it
+ * holds all the samples and that its header gives that count, before renaming it over the target.
+ * write may be called any number of times and commit once after that; without a commit, the target
+ * stays as it was.
  */
 #include "AudioFiles.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int maxChannels = 2;
+
+constexpr juce::int64 riffHeaderBytes = 12; // "RIFF" or "RF64", a size and "WAVE"
+constexpr juce::int64 chunkHeaderBytes = 8; // a chunk's name and its size
 
 int bitsFor (SampleFormat format)
 {
@@ -27,6 +31,63 @@
     // Reached only for a value outside the listed enumerators.
     return 24;
 }
+
+[[noreturn]] void failWriting (const PendingFile& file)
+{
+    failWith ("writing " + file.describe() + " failed (is the disk full?)");
+}
+
+// `description` names the file in the message ("input /path/in.wav").
+std::unique_ptr<juce::FileInputStream> openForReading (const juce::File& file, const juce::String& description)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+        failWith ("cannot read " + description + ": " + stream->getStatus().getErrorMessage());
+
+    return stream;
+}
+
+// The position of a WAV file's first sample, or -1 when the file has no data chunk.
+juce::int64 findSampleData (juce::InputStream& stream)
+{
+    const auto dataName = juce::ByteOrder::littleEndianInt ("data");
+    const auto totalBytes = stream.getTotalLength();
+    auto position = riffHeaderBytes;
+
+    while (position + chunkHeaderBytes <= totalBytes && stream.setPosition (position))
+    {
+        const auto name = static_cast<juce::uint32> (stream.readInt());
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+        position += chunkHeaderBytes;
+
+        if (name == dataName)
+            return position;
+
+        position += size + (size & 1); // a chunk of odd size is followed by a padding byte
+    }
+
+    return -1;
+}
+
+// Throws unless the closed file holds `frames` frames and its header says so. The file is closed
+// again on return, so that it can be renamed.
+void checkClosedWav (const PendingFile& file, juce::int64 frames, juce::int64 bytesPerFrame)
+{
+    auto stream = openForReading (file.getTemporary(), file.describe());
+    const auto dataStart = findSampleData (*stream);
+
+    if (dataStart < 0 || stream->getTotalLength() - dataStart < frames * bytesPerFrame)
+        failWriting (file);
+
+    stream->setPosition (0);
+
+    // The reader takes the stream; true deletes it when the format refuses the file.
+    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+    if (reader == nullptr || reader->lengthInSamples != frames)
+        failWith ("writing " + file.describe() + " failed: its header does not give the " + juce::String (frames) + " frames written");
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file)
@@ -39,10 +100,7 @@
     if (file.isDirectory())
         failWith ("input is a folder, not an audio file: " + path);
 
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-
-    if (stream->failedToOpen())
-        failWith ("cannot read input " + path + ": " + stream->getStatus().getErrorMessage());
+    auto stream = openForReading (file, "input " + path);
 
     juce::AudioFormatManager formats;
     // true makes WAV the default format; createReaderFor tries each registered format on the
@@ -94,9 +152,9 @@
 void OutputWav::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-        failWith ("writing " + file.describe() + " failed (is the disk full?)");
+        failWriting (file);
 
-    // The running count of frames is what commit checks the file size against.
+    // The running count of frames is what commit checks the samples and the header against.
     framesWritten += numSamples;
 }
 
@@ -104,10 +162,9 @@
 {
     writer.reset(); // writes the header and closes the file, without reporting a failure
 
-    // A write that failed on closing shows as a short file.
-    if (file.getTemporary().getSize() < framesWritten * bytesPerFrame)
-        failWith ("writing " + file.describe() + " failed (is the disk full?)");
+    // A write that failed on closing shows as missing samples or a wrong length in the header.
+    checkClosedWav (file, framesWritten, bytesPerFrame);
 
-    // The rename over the target happens only after the size check has passed.
+    // The rename over the target happens only after both checks have passed.
     file.commit();
 }
